Decoding a route polyline does more memory work than its result needs. parseNavPoints first collects the whole text as a list of doubles, and only then builds the points, so a long car or walk route briefly holds every coordinate twice. parseBusPoints grows its result step by step, although the text already shows how many pairs it can hold. Both decoders should build their points straight from the text, with room for them set aside once at the start. The decoded points must stay exactly the same for any input, including odd, empty and trailing parts.

parseNavPoints works in two stages today. It splits the text on commas and pushes every parsed value into a std::vector<double> called numbers, and then it walks that vector in steps of two to fill points. The second stage reserves room for the points, but numbers itself starts empty and reallocates as it grows. Each point needs two doubles, normally 16 bytes, while a RoutePoint holds two int32_t values and takes 8. The temporary list is therefore about twice as large as the result, and it is thrown away on return.

parseBusPoints has the opposite shape. It already pushes points directly from the visitor it passes to split, but it never reserves, so points reallocates and copies several times on a long line. Both functions also end with the same conversion, which clamps with toInt32 and then calls serverToClientX and serverToClientY. That duplicated step belongs in one small helper, pointFromServer, because I am rewriting both loops around it anyway.

The list of doubles exists only because the nav encoding is a flat run of numbers in which the first pair means something different from the rest. That is very little state to carry: the running x and y, and whether the next number is an x or a y. An empty points vector already tells me that I am still in the first pair, since the point is pushed only after its y has been read. So I can keep split as it is and do all the work in the visitor. A cursor class that hands out fields on demand would also work, but it would replace a helper that serves both decoders well, and this problem does not need it.

For the reservation I want the number of fields before parsing starts. That number is one more than the number of separators, so fieldCount can use std::count and add 1. This costs a second pass over the characters, which should be cheap next to converting each number. It relies on split visiting the empty field after a trailing separator too, which I should confirm. Even if that were wrong, only the reserved capacity would be off, because the points themselves come from the visits. For bus text the count is an upper limit, since empty pairs are skipped.

The arithmetic has to match exactly. Today x and y start as the first two numbers, and later pairs are added after division by 100.0. In the new form they start at 0, and the first pair is added after division by 1.0, which leaves the values unchanged. A first value of negative zero becomes plain zero, but both convert to the integer 0. The running sums stay unrounded doubles, and they are truncated only when a point is made, so offsets smaller than one unit still accumulate.

Take "100,200,150,-50". The present code stores four doubles, makes the point for server position 100, 200, moves x to 101.5 and y to 199.5, and makes the point for 101, 199. The new code reserves two points, adds 100 and 200 and pushes, then adds 1.5 and -0.5 and pushes. The same two points come out, without the temporary list.

The short inputs need care, because the early return for fewer than two numbers goes away. With "100", the visitor adds 100 to x and never reaches a y, so no point is pushed. An empty nav text gives one empty field, and halving that count reserves nothing. With "100,200,150", the last number changes x after the only point has been pushed, so it has no effect on the result. For the bus text "13054700,3745200;", two slots are reserved, the empty pair after the semicolon is skipped, and one point is returned.

No signature changes, and the route loaders keep calling both functions as they do now. The existing tests already pin the odd last number, the single number, the empty text, the trailing semicolon and the accumulation of quarter-unit offsets, which are the cases this rewrite could break. A useful addition would be a nav text with empty fields in the middle, since those still have to count as numbers and keep the x and y positions aligned. I would not test capacity, because it is not part of what callers are promised.

@@ -1,4 +1,5 @@
 // The two text encodings of route polylines, and the bounds of a polyline.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,38 +36,47 @@
   }
 }
 
+// As many fields as split visits: one more than there are separators.
+size_t fieldCount(std::string_view text, char separator) {
+  return size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The polyline point of a server position, truncated and held at the int32 limits.
+RoutePoint pointFromServer(double x, double y) {
+  return {CoordinateTransformer::serverToClientX(toInt32(x)),
+          CoordinateTransformer::serverToClientY(toInt32(y))};
+}
+
 }  // namespace
 
 std::vector<RoutePoint> JsonRoute::parseBusPoints(std::string_view text) {
   std::vector<RoutePoint> points;
   if (text.empty()) return points;
+  points.reserve(fieldCount(text, ';'));
   split(text, ';', [&](std::string_view pair) {
     if (pair.empty()) return;
     const size_t comma = pair.find(',');
-    const int32_t x = toInt32(readNumber(pair.substr(0, comma)));
-    const int32_t y = comma == std::string_view::npos ? 0 : toInt32(readNumber(pair.substr(comma + 1)));
-    points.push_back({CoordinateTransformer::serverToClientX(x), CoordinateTransformer::serverToClientY(y)});
+    const double x = readNumber(pair.substr(0, comma));
+    const double y = comma == std::string_view::npos ? 0 : readNumber(pair.substr(comma + 1));
+    points.push_back(pointFromServer(x, y));
   });
   return points;
 }
 
 std::vector<RoutePoint> JsonRoute::parseNavPoints(std::string_view text) {
-  std::vector<double> numbers;
-  split(text, ',', [&](std::string_view number) { numbers.push_back(readNumber(number)); });
   std::vector<RoutePoint> points;
-  if (numbers.size() < 2) return points;
-  double x = numbers[0];
-  double y = numbers[1];
-  points.reserve(numbers.size() / 2);
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    if (i > 0) {
-      // Later pairs are offsets in hundredths of a server unit, kept unrounded.
-      x += numbers[i] / 100.0;
-      y += numbers[i + 1] / 100.0;
-    }
-    points.push_back({CoordinateTransformer::serverToClientX(toInt32(x)),
-                      CoordinateTransformer::serverToClientY(toInt32(y))});
-  }
+  points.reserve(fieldCount(text, ',') / 2);
+  double x = 0;
+  double y = 0;
+  bool isX = true;
+  split(text, ',', [&](std::string_view number) {
+    // The first pair is the start in server units; later pairs are offsets in hundredths of a
+    // server unit, kept unrounded. A point is made only once its y is read.
+    const double divisor = points.empty() ? 1.0 : 100.0;
+    (isX ? x : y) += readNumber(number) / divisor;
+    if (!isX) points.push_back(pointFromServer(x, y));
+    isX = !isX;
+  });
   return points;
 }
 
